getChildren and getChildCount always cover every child of a database node. A script that wants the number fields alone has to fetch all the children and ask each one for its type, which creates a script object even for children it then throws away.

Let both methods take one or more optional type names, in any letter case and as getType reports them, and cover just the children of those types. An unknown type name should raise a script error instead of being ignored as it is today. Calls without a string argument must keep working as they do now.

Today GetChildren walks m_node->Children() and puts every child in its list, and GetChildCount pushes m_node->GetChildCount() directly. Neither reads its arguments, so a script cannot narrow the result. If it passes "number" in the hope of a filter, it gets the full answer with no sign that the word had no effect.

The cost is more than an extra loop in the script. A child reaches a script as a script object, and the binding makes that object on demand and then keeps it on the node until the node goes. Listing a large record to find two number fields therefore leaves a script part on each child. Only native code can skip the unwanted children before that happens, so the filter belongs in these two methods.

The vocabulary already exists. getType answers with names such as "number", "dice" or "node", and TypeFromScriptName maps names back to codes without regard to case. A script should be able to pass the result of getType straight to getChildren, so I want the filter to use those same names and the same comparison.

TypeFromScriptName cannot serve as the filter's lookup as it stands, because it returns NodeTypePlain for a null name and for any name that its table does not hold. The table does not even list "node"; that name works only through the fallback. With this function, a misspelt "numbr" would quietly select the plain nodes, which is worse than no filter because the result looks plausible.

So I split the lookup from the fallback. The table moves into the file's unnamed namespace and gains an entry for "node", and FindScriptType returns an empty optional for a name it does not know. TypeFromScriptName keeps its null check and applies value_or(NodeTypePlain) to that result. Its answers stay the same: "Number" still gives NodeTypeNumber, while "node", "numbr" and a null name still give NodeTypePlain. The DB package also calls this function, passing nullptr when its script argument is no string, so that equivalence matters.

Accepting several names costs little more than accepting one and covers the common wish for numbers and strings together. I represent the selection as an unsigned with one bit per type code. The codes in the table run from 0 to 8, so they fit easily. For "number" and "string", whose codes are 1 and 2, the set is 2 | 4, which is 6. A repeated name sets the same bit again and changes nothing.

When no type is named, TypeSetArguments returns kEveryType, which has all bits set. That value lets every child through HasTypeIn, so GetChildren needs no separate branch for the unfiltered call. GetChildCount does compare against it, because the node already knows its total and there is no reason to walk the children for a plain count.

The arguments that are not strings need a decision. Both methods ignore whatever they are given today, so a colon call such as node:getChildren(), which passes the node itself as the first argument, probably works in some scripts. Rejecting every non-string would break such a call. I skip those arguments instead, and as a side effect node:getChildren("number") filters correctly too. I test for LUA_TSTRING exactly, because lua_isstring also accepts numbers, and a stray 5 would then become an unknown type name.

A string that names no type is different, and there I raise an error. This does change the outcome for a script that passes a meaningless string today, but such a string has no useful reading, and silence would hide the mistake. The text starts with "Invalid argument to" and the method's name, then quotes the unknown name. A typo in one of several names is therefore easy to find.

The place where the error is raised matters in C++. luaL_error does not return, and with a Lua built as C it leaves by longjmp, which skips destructors. GetChildren owns a std::vector, so the arguments have to be read before that vector exists. Inside TypeSetArguments only trivially destructible values are alive at that point, since an optional of unsigned needs no cleanup.

Type codes outside the table need care as well. getType reports them as "node", and the filter should agree with it; otherwise a child could say it is a "node" and still be missing from getChildren("node"). HasTypeIn therefore asks IsDataBaseNodeType first and treats an unlisted code as NodeTypePlain. This also keeps the shift within the width of unsigned, whatever code a node carries.

Take a record with four children: hp and str are numbers, name is a string and notes is formatted text. Under the present lines getChildren("number") lists all four and getChildCount("number") gives 4. With the filter the first returns a table holding hp and str, and the second gives 2. getChildCount("Number", "string") goes from 4 to 3. getChildren("numbr") goes from all four children to the error "Invalid argument to getChildren: unknown node type 'numbr'".

If nothing matches, getChildren returns an empty table and getChildCount returns 0, just as both do for a node without children, so a script can loop over the result without a nil check. The table is sized from the gathered list, which now holds only the matching nodes, so a narrow filter on a big record does not reserve room for the rest. The nodes are still gathered before any of them is pushed.

Tests should pin down the four-child record above, with one name, with two names and with mixed case. They should check that "node" finds plain children, that an unknown name raises an error from both methods, and that a call with no argument or with a non-string argument still covers every child. It is also worth asserting that children left out by the filter have no script part afterwards, because avoiding those objects is half the reason for the feature. A few direct checks of TypeFromScriptName, including nullptr and an unknown name, would guard the fallback now that it sits apart from the table.

@@ -15,7 +15,9 @@
 #include "platform/ConsoleLog.h"
 #include "script/ScriptObject.h"
 
+#include <algorithm>
 #include <lua.hpp>
+#include <optional>
 #include <strings.h>
 #include <type_traits>
 #include <typeinfo>
@@ -79,6 +81,67 @@
     lua_pop(L, 1);
     return number;
 }
+
+// The type names scripts use, the same ones that getType answers with.
+struct ScriptTypeName
+{
+    const char* name;
+    unsigned type;
+};
+constexpr ScriptTypeName kScriptTypeNames[] = {
+    {"node", NodeTypePlain},
+    {"number", NodeTypeNumber},
+    {"string", NodeTypeString},
+    {"formattedtext", NodeTypeFormattedText},
+    {"image", NodeTypeImage},
+    {"dice", NodeTypeDice},
+    {"token", NodeTypeToken},
+    {"windowreference", NodeTypeWindowReference},
+};
+
+// The code of a type name, compared without regard to case; empty for an unknown name. The name
+// must not be null.
+std::optional<unsigned> FindScriptType(const char* name)
+{
+    for (const ScriptTypeName& entry : kScriptTypeNames)
+        if (strcasecmp(entry.name, name) == 0)
+            return entry.type;
+    return std::nullopt;
+}
+
+// A set of node types has one bit per type code; this one holds them all.
+constexpr unsigned kEveryType = ~0u;
+
+// The set of the types named by the string arguments, or kEveryType when there are none. Other
+// arguments are skipped, so a colon call, which passes the node itself first, works too. An
+// unknown name raises a script error, so the caller must not own anything yet that needs its
+// destructor.
+unsigned TypeSetArguments(lua_State* L, const char* method)
+{
+    unsigned types = 0;
+    const int count = lua_gettop(L);
+    for (int index = 1; index <= count; ++index)
+    {
+        if (lua_type(L, index) != LUA_TSTRING)
+            continue;
+        const char* name = lua_tostring(L, index);
+        const std::optional<unsigned> type = FindScriptType(name);
+        if (!type)
+            return unsigned(luaL_error(L, "Invalid argument to %s: unknown node type '%s'", method, name));
+        types |= 1u << *type;
+    }
+    return types != 0 ? types : kEveryType;
+}
+
+// Whether the node's type is in the set. A code outside the type table counts as a plain node,
+// as it does in getType.
+bool HasTypeIn(const CDataBaseNode& node, unsigned types)
+{
+    unsigned code = node.GetType();
+    if (!IsDataBaseNodeType(code))
+        code = NodeTypePlain;
+    return ((types >> code) & 1u) != 0;
+}
 } // namespace
 
 CDataBaseNode* CDataBaseNodeScript::NodeArgument(lua_State* L, int index)
@@ -93,21 +156,9 @@
 // "node" or any unknown name falls back to NodeTypePlain.
 unsigned CDataBaseNodeScript::TypeFromScriptName(const char* name)
 {
-    static const struct
-    {
-        const char* name;
-        unsigned type;
-    } kTypes[] = {
-        {"number", NodeTypeNumber}, {"string", NodeTypeString}, {"formattedtext", NodeTypeFormattedText},
-        {"dice", NodeTypeDice},     {"token", NodeTypeToken},   {"windowreference", NodeTypeWindowReference},
-        {"image", NodeTypeImage},
-    };
     if (!name)
         return NodeTypePlain;
-    for (const auto& entry : kTypes)
-        if (strcasecmp(entry.name, name) == 0)
-            return entry.type;
-    return NodeTypePlain;
+    return FindScriptType(name).value_or(NodeTypePlain);
 }
 
 void CDataBaseNodeScript::RegisterMethods(lua_State* L)
@@ -237,11 +288,15 @@
 
 int CDataBaseNodeScript::GetChildren(lua_State* L)
 {
+    // Type names as arguments narrow the result to children of those types. They are read before
+    // the list exists, since an unknown name leaves through luaL_error.
+    const unsigned types = TypeSetArguments(L, "getChildren");
     // The nodes are gathered first: pushing a node's script object runs no script, but the
-    // list must not depend on that.
+    // list must not depend on that. Children left out here get no script object.
     std::vector<CDataBaseNode*> children;
     for (const auto& child : m_node->Children())
-        children.push_back(child.get());
+        if (HasTypeIn(*child, types))
+            children.push_back(child.get());
     // Names become hash keys, so the table is pre-sized in its hash part, and pairs() order is not
     // the child order.
     lua_createtable(L, 0, int(children.size()));
@@ -257,13 +312,23 @@
 
 int CDataBaseNodeScript::GetChildCount(lua_State* L)
 {
-    lua_pushnumber(L, double(m_node->GetChildCount()));
+    // Takes the same type names as getChildren. Without any, the node's own count is the answer.
+    const unsigned types = TypeSetArguments(L, "getChildCount");
+    size_t count = m_node->GetChildCount();
+    if (types != kEveryType)
+    {
+        const auto& children = m_node->Children();
+        count = size_t(std::count_if(children.begin(), children.end(),
+                                     [types](const auto& child) { return HasTypeIn(*child, types); }));
+    }
+    lua_pushnumber(L, double(count));
     return 1;
 }
 
 int CDataBaseNodeScript::GetType(lua_State* L)
 {
-    // Unlisted codes come back as "node".
+    // Unlisted codes come back as "node". getChildren and getChildCount take the names given here
+    // and count unlisted codes as "node" too.
     lua_pushstring(L, DataBaseNodeTypeName(m_node->GetType()));
     return 1;
 }
